Without OpenCV, the scene benchmark compares our region growing only with a plain breadth-first fill that handles one pixel at a time. That is a weak opponent, so a good figure proves little. We want every build to compare against a fill that works on whole horizontal runs of lit pixels, held to the same tile-for-tile check before timing. The one large lamp measured today is made of 2-px bars, where runs are as short as they get, so a solid lamp of the same extent should be measured too. Existing benchmark names stay as they are.

The benchmark exists to say how good our region growing is, and that depends on the company it keeps. In `register_scene` the OpenCV peer sits behind `LAMPS_HAVE_OPENCV`, so a build without the library has one opponent left, `BreadthFirstPeer`. That peer puts every pixel of a lamp through `queue_`, recovers `x` and `y` with a modulo and a division, and offers up to four neighbours to `visit`. It is honest as a baseline, but beating it says little.

The scenes have a matching gap. The only large synthetic lamp is the serpentine, whose bars are 2 px wide. That shape is hard on anything that works by rows, because a row meets the lamp once per bar and each meeting yields two pixels. No synthetic scene shows the opposite case, a large lamp made of long runs. A run-based peer measured without one would appear only at its worst, which would be unfair in the other direction.

The natural stronger opponent is a span fill. It takes a whole run of lit pixels in a row, marks it with one `memset`, and then looks for untaken runs in the rows above and below. It needs nothing beyond the standard library, so it can be present in every build.

I considered speeding up `BreadthFirstPeer` instead, for example by queueing coordinates to avoid the division. That would change what an existing figure means, and the fill would still handle one pixel at a time. I also considered a span fill working directly on the packed plane with bit operations. That comes close to being a second version of our own engine, whereas the peers here share a byte-per-pixel plane and a common `cut`. Keeping the new peer on that footing means the difference between the two fills is the fill itself.

A simple span fill rescans the whole row it came from for every run, which wastes work on wide lamps. I want the peer to be respectable, so each pending visit carries the run it was reached from and the direction of travel. Going onward it searches under its whole width. Going back it searches only the parts that stick out to the left and right of the earlier run, since that run is already taken in full.

This shortcut rests on one invariant: runs are always taken whole. `take_run` extends left and right while pixels are lit, so a free lit pixel found later belongs to a run that is free from end to end, and there is no need to consult `region_` while extending. After taking a run, the search jumps to its right end, because the next pixel is either dark or off the screen.

The seed needs care. The breadth-first fill marks the seed without testing whether it is lit, and then spreads into its lit neighbours. The OpenCV peer has a branch that does the same by hand. The span fill gets this from `take_run`, which starts from the seed without testing it and extends over lit pixels on both sides. The searches above and below then cover the seed's own column as well. The pixels taken are the same as in the breadth-first fill for a lit or a dark seed.

The first run has no earlier run behind it, so both neighbouring rows are searched across its full width before the loop over pending visits starts. Screen edges are handled in two places: `take_run` stops at column 0 and at `kWidth - 1`, and the row search returns at once for a row outside 0 to `kHeight - 1`. A search range going back may be empty, in which case its loop does not execute.

The serpentine shows the backward search at work. Its first bar covers columns 224 to 225, and the joint at rows 294 and 295 covers 224 to 229. Coming down the bar, the fill takes row 294 as the run 224..229, reached from 224..225. Looking back at row 293, the left range 224..223 is empty and the right range 226..229 finds the next bar at 228..229, which is then followed upwards. If the right range were wrong, the fill would stop after one bar and the tile comparison would fail.

For the solid lamp I use the same 200 x 200 px square at (224, 96) with the seed at its centre, (324, 196). The breadth-first fill puts 40000 entries through its queue there. The span fill takes 200 runs of 200 pixels, from row 196 up to row 96 and down to row 295. Both arrive at columns 224..423 and rows 96..295, which meet 13 x 13 = 169 tiles. That is the serpentine's tile count and is below the limit of 199 tiles per lamp, so the cut succeeds and the two large lamps differ in shape rather than in tile count.

A third caller of `cut` makes its four loose `int` parameters more awkward than they already are, since they are easy to pass in the wrong order. I therefore give the peers one small rectangle type that starts at the seed and widens to cover a stretch of a row. The breadth-first fill covers one pixel at a time with the same minimum and maximum operations as before, and the OpenCV peer converts its `cv::Rect` once per lamp. The compiler most likely inlines the helper, so I expect the breadth-first figure to stay comparable, though that is worth confirming.

The new peer keeps its buffers from build to build as the others do. The stack of pending visits is a vector that is emptied by the fill itself and retains its capacity. Because `register_scene` builds each scene once for the check before anything is timed, the stack has normally grown to its working size by the time measurement starts.

The existing check is the right test, and the new peer must go through it: for each scene its chain has to equal ours in size and tile bytes, or the program stops with a message naming the scene and the fill. The serpentine pins down the backward search, the solid lamp pins down growth in both directions from the middle, and the 500 small lamps pin down that `region_` is clean again after each cut. A dark seed is not guaranteed by the synthetic scenes, so that case rests on the reasoning above unless the timer panel happens to contain one.

What someone running the benchmark notices is additional entries: one ending in `SpanFill` for each scene, and a `BM_Solid200_` group. Existing names are untouched, so a table that looks figures up by name should still find them, but it probably needs its own rows before it shows the new ones. The run also takes longer, since each interleaved round now includes another peer and there is one more scene. I make no prediction about which fill wins on the solid lamp; getting that figure is the point.

@@ -1,7 +1,8 @@
 // Building the lamps of a scene from its picture: the shipped timer panel (42 seeds),
-// one serpentine lamp of 2-px bars over 200 x 200 px, and 500 small lamps (and the
-// first 100 of them, for the cost of one more lamp). Each scene is built by our region
-// growing, by OpenCV's flood fill (when built with it) and by a plain breadth-first
+// one serpentine lamp of 2-px bars over 200 x 200 px, one solid lamp over the same
+// square, and 500 small lamps (and the first 100 of them, for the cost of one more
+// lamp). Each scene is built by our region growing, by OpenCV's flood fill (when built
+// with it), by a span fill that takes whole runs of a row and by a plain breadth-first
 // fill, each followed by the same tile cutting, measured interleaved; and the warm
 // start that reads the timer panel's chain from its mask file instead.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,22 @@
     return s;
 }
 
+// One solid square lamp over the serpentine's 200 x 200 px (169 tiles again), with the
+// seed in its middle, so that growth goes both up and down. Runs are as long here as
+// they are short there: a cost per pixel shows on this lamp, a cost per run on the
+// serpentine.
+const Scene& solid_scene() {
+    static const Scene s = [] {
+        Scene out;
+        out.intensity.assign(kPlaneBytes, 0);
+        const int left = 224, top = 96, size = 200;
+        fill_rect(out.intensity, left, top, left + size - 1, top + size - 1);
+        out.seeds.push_back({left + size / 2, top + size / 2});
+        return out;
+    }();
+    return s;
+}
+
 // 500 round lamps 11 px across on a 25 x 20 grid, one seed in each, row by row;
 // `count` takes the first lamps only (the picture keeps all 500).
 Scene small_lamps_scene(std::size_t count) {
@@ -154,6 +171,21 @@
     return chain;
 }
 
+// The smallest rectangle round a region, its corners included, as a fill grows it.
+struct Box {
+    int x0, y0, x1, y1;
+
+    static Box of(const Seed& seed) { return {seed.x, seed.y, seed.x, seed.y}; }
+
+    // Widens the rectangle to take in the pixels left..right of row y.
+    void cover(int left, int right, int y) {
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
 // The peers work on one byte per pixel. What they share, to be as fair to them as we
 // are to ourselves: buffers kept from build to build, the plane unpacked with a table
 // once per build, and only each region's bounding rectangle packed into the work plane
@@ -174,12 +206,12 @@
         return pixels_.data();
     }
 
-    // Packs the rectangle x0..x1, y0..y1 of a region held one byte per pixel (0 or 1,
-    // `stride` bytes a row) into the clear work plane, clears the rectangle in the
-    // region buffer and cuts the plane into a node.
-    MaskInfo* cut(std::uint8_t* region, std::size_t stride, int x0, int y0, int x1, int y1) {
-        const RegionBounds bounds{y0, y1, x0 / 8, x1 / 8};
-        for (int y = y0; y <= y1; ++y) {
+    // Packs the rectangle `box` of a region held one byte per pixel (0 or 1, `stride`
+    // bytes a row) into the clear work plane, clears the rectangle in the region buffer
+    // and cuts the plane into a node.
+    MaskInfo* cut(std::uint8_t* region, std::size_t stride, const Box& box) {
+        const RegionBounds bounds{box.y0, box.y1, box.x0 / 8, box.x1 / 8};
+        for (int y = box.y0; y <= box.y1; ++y) {
             std::uint8_t* row = region + stride * static_cast<std::size_t>(y);
             for (int b = bounds.left; b <= bounds.right; ++b) {
                 std::uint64_t v;
@@ -206,17 +238,14 @@
         chain.reserve(s.seeds.size());
         const std::uint8_t* pixels = planes_.unpack(s.intensity);
         for (const Seed& seed : s.seeds) {
-            int x0 = seed.x, x1 = seed.x, y0 = seed.y, y1 = seed.y;
+            Box box = Box::of(seed);
             std::size_t head = 0, tail = 0;
             region_[seed.y * kWidth + seed.x] = 1;
             queue_[tail++] = seed.y * kWidth + seed.x;
             while (head < tail) {
                 const int at = queue_[head++];
                 const int x = at % kWidth, y = at / kWidth;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                box.cover(x, x, y);
                 auto visit = [&](int n) {
                     if (pixels[n] && !region_[n]) {
                         region_[n] = 1;
@@ -228,7 +257,7 @@
                 if (y > 0) visit(at - kWidth);
                 if (y < kHeight - 1) visit(at + kWidth);
             }
-            keep(planes_.cut(region_.data(), kWidth, x0, y0, x1, y1), chain);
+            keep(planes_.cut(region_.data(), kWidth, box), chain);
         }
         return chain;
     }
@@ -237,6 +266,81 @@
     BytePlanes planes_;
     std::vector<std::uint8_t> region_;
     std::vector<int> queue_;
+};
+
+// A 4-connected span fill (scanline fill) over one byte per pixel, the stronger peer
+// that every build has. It marks a whole run of lit pixels at once and looks for new
+// runs only in the rows above and below it. A run remembers the run it was reached
+// from, so that on the way back it looks only at what sticks out past that one.
+class SpanFillPeer {
+public:
+    SpanFillPeer() : region_(kWidth * kHeight, 0) {}
+
+    Chain build(const Scene& s) {
+        Chain chain;
+        chain.reserve(s.seeds.size());
+        pixels_ = planes_.unpack(s.intensity);
+        for (const Seed& seed : s.seeds) {
+            box_ = Box::of(seed);
+            // The seed joins whatever it is, with the lit pixels on either side of it.
+            const Run first = take_run(seed.x, seed.y);
+            look_for_runs(first, first.x0, first.x1, -1);
+            look_for_runs(first, first.x0, first.x1, +1);
+            while (!pending_.empty()) {
+                const Visit at = pending_.back();
+                pending_.pop_back();
+                look_for_runs(at.run, at.run.x0, at.run.x1, at.dy);
+                look_for_runs(at.run, at.run.x0, at.from.x0 - 1, -at.dy);
+                look_for_runs(at.run, at.from.x1 + 1, at.run.x1, -at.dy);
+            }
+            keep(planes_.cut(region_.data(), kWidth, box_), chain);
+        }
+        return chain;
+    }
+
+private:
+    // The pixels x0..x1 of row y, all taken into the region.
+    struct Run {
+        int x0, x1, y;
+    };
+    // A run whose neighbouring rows are still to be searched.
+    struct Visit {
+        Run run, from;  // `from` lies in the row run.y - dy
+        int dy;         // the way the fill was going: -1 up, +1 down
+    };
+
+    // Takes the whole run of lit pixels round (x, y). As runs are only ever taken
+    // whole, one with a free pixel is free from end to end.
+    Run take_run(int x, int y) {
+        const std::uint8_t* lit = pixels_ + kWidth * y;
+        Run run{x, x, y};
+        while (run.x0 > 0 && lit[run.x0 - 1]) --run.x0;
+        while (run.x1 < kWidth - 1 && lit[run.x1 + 1]) ++run.x1;
+        std::memset(region_.data() + kWidth * y + run.x0, 1, static_cast<std::size_t>(run.x1 - run.x0 + 1));
+        box_.cover(run.x0, run.x1, y);
+        return run;
+    }
+
+    // Takes every free run that meets the pixels x0..x1 (none when x0 > x1) of the row
+    // `dy` away from `from`, and leaves each to be visited.
+    void look_for_runs(const Run& from, int x0, int x1, int dy) {
+        const int y = from.y + dy;
+        if (y < 0 || y >= kHeight) return;
+        const std::uint8_t* lit = pixels_ + kWidth * y;
+        const std::uint8_t* taken = region_.data() + kWidth * y;
+        for (int x = x0; x <= x1; ++x) {
+            if (!lit[x] || taken[x]) continue;
+            const Run run = take_run(x, y);
+            pending_.push_back({run, from, dy});
+            x = run.x1;
+        }
+    }
+
+    BytePlanes planes_;
+    const std::uint8_t* pixels_ = nullptr;  // the scene being built, inside planes_
+    std::vector<std::uint8_t> region_;
+    std::vector<Visit> pending_;
+    Box box_{};  // round the region being filled
 };
 
 #ifdef LAMPS_HAVE_OPENCV
@@ -274,9 +378,8 @@
                     fill(nx, ny);
                 }
             }
-            keep(planes_.cut(mask_.ptr<std::uint8_t>(1) + 1, mask_.step, box.x, box.y, box.x + box.width - 1,
-                             box.y + box.height - 1),
-                 chain);
+            const Box bounds{box.x, box.y, box.x + box.width - 1, box.y + box.height - 1};
+            keep(planes_.cut(mask_.ptr<std::uint8_t>(1) + 1, mask_.step, bounds), chain);
         }
         return chain;
     }
@@ -301,7 +404,9 @@
 // means nothing.
 void register_scene(const std::string& scene_name, const Scene& scene) {
     static BreadthFirstPeer breadth_first;
+    static SpanFillPeer span_fill;
     const Chain ours = build_ours(scene);
+    if (!same_chain(ours, span_fill.build(scene))) die(scene_name + ": span fill differs");
     if (!same_chain(ours, breadth_first.build(scene))) die(scene_name + ": breadth-first fill differs");
     const std::string prefix = "BM_" + scene_name + "_";
     std::vector<bench::Peer> peers;
@@ -311,6 +416,7 @@
     if (!same_chain(ours, opencv.build(scene))) die(scene_name + ": OpenCV fill differs");
     peers.push_back({prefix + "OpenCV", [&scene] { benchmark::DoNotOptimize(opencv.build(scene)); }});
 #endif
+    peers.push_back({prefix + "SpanFill", [&scene] { benchmark::DoNotOptimize(span_fill.build(scene)); }});
     peers.push_back({prefix + "BreadthFirst", [&scene] { benchmark::DoNotOptimize(breadth_first.build(scene)); }});
     bench::register_interleaved(std::move(peers));
 }
@@ -368,6 +474,7 @@
 int main(int argc, char** argv) {
     register_scene("BuildLamps", timer_scene());
     register_scene("Serpentine200", serpentine_scene());
+    register_scene("Solid200", solid_scene());
     register_scene("Lamps500", lamps500_scene());
     register_scene("Lamps100", lamps100_scene());
     register_cold_and_warm();
